A payload number such as 21.50, 1.5E3 or 2.5e-07 is parsed into a double and printed back from it, only to end up with the digits it already had. Devices that print a fixed number of decimals or use exponents pay for both conversions on such readings. Floats with at most 15 significant digits should be written in Python's repr form straight from their text, whatever their spelling, as long as they lie safely inside the double range. The output must stay byte for byte what it is today, and longer or extreme numbers may keep the present route.

The number branch of the transcoder has three ways out today. An integer is copied, a float for which `is_repr_form` holds is copied, and every other float goes through `std::from_chars` into `parsed` and then through `append_python_float`. The last route is correct but does the most work, because it turns decimal text into binary and then searches for the shortest decimal text again.

The comment above `is_repr_form` states which floats take the copy: a fraction, no exponent, at most 15 significant digits, and no trailing zero in the fraction except a lone ".0". That excludes two ordinary spellings. Firmware that prints with a fixed number of decimals sends 21.50 or 20.00, and many serializers write small values with an exponent. Neither is hard to write as Python does, but both pay for two conversions.

Take 21.50 as the first example. Under the present lines `is_repr_form` rejects it because of the trailing zero, `from_chars` gives the double nearest to 21.5, and `append_python_float` prints 21.5. With the new path the significant digits are 2, 1 and 5 and the decimal point falls after two of them, so 21.5 is written without a double being involved. The output is the same and only the route differs.

The second example is 1.5E3. Today it also goes through `parsed` and comes out as 1500.0. The new path collects the digits 1 and 5 and works out that the point belongs after four digits. It pads with two zeros and appends ".0", which gives 1500.0 again. Likewise 2.5e-07 keeps its digits and is written back in exponent form as 2.5e-07.

What makes this safe is the same fact that the comment on `is_repr_form` already relies on. A decimal with at most 15 significant digits survives the trip into a normal double and back, so two different decimals of that length never share a double. No shorter text can therefore read back as the same value, and the shortest digits are exactly the ones in the payload once leading and trailing zeros are dropped. `std::numeric_limits<double>::digits10` is that 15, so I size the digit buffer with it.

The guarantee fails near the ends of the range. Subnormal doubles carry fewer bits, and values near the maximum can overflow. I accept only numbers from 1e-307 up to, but not including, 1e308, which follows from `min_exponent10` and `max_exponent10`. Outside that interval the new function returns false before it writes anything, and the number takes the `from_chars` route as it does now. The same happens when a number has more than 15 significant digits.

The layout has to match `append_python_float`, whose documented contract is fixed notation up to 16 digits before the point and up to 3 zeros after it, and d.ddde+XX otherwise. If `point` is the number of digits before the decimal point, fixed notation covers -3 through 16. So 1e15 becomes 1000000000000000.0 while 1e16 becomes 1e+16, and 0.0001 stays fixed while 0.00001 becomes 1e-05. The exponent always has a sign and at least two digits.

Zero needs its own case, because it has no first significant digit from which to place the point. For 0.00, -0.000 or 0e5 the digit count stays at 0, and the result is 0.0 with the sign kept, as Python's float repr does. I return for zero before computing the point. An integer -0 is not affected, because the `!is_float` branch handles it first and writes 0.

Zeros inside the number need some care as well. I count zeros after the first significant digit as pending and store them only when another non-zero digit follows. So 100.500 yields the digits 1005 with the trailing zeros gone, and 1000000000000000000000.0 does not run out of buffer, since it has a single significant digit. The limit is checked before the pending zeros are stored, so the buffer cannot overflow.

To place the point I need the sign, the whole part, the fraction and the exponent. `out_of_range_value` already takes a number apart in this way, including the cap of 1,000,000,000 on the exponent. Writing that parsing a second time would invite the two copies to drift. I therefore turn its first half into `split_number` and let `out_of_range_value` take the resulting parts. Its formula for the magnitude becomes a small helper used by both functions, so the choice between an infinity and a zero is made by the same arithmetic as before.

I considered loosening `is_repr_form` so that it accepts trailing zeros and trims them. That would handle 21.50, but it would do nothing for exponents, and a yes-or-no check would have to start returning a length. I also considered dropping `is_repr_form` altogether, since the new path gives the same text for everything it accepts. I keep it because its comment says that most sensor readings pass it, and a plain append of the whole text is probably still cheaper than collecting digits one at a time.

Nothing changes for callers. `append_line` keeps its signature, and the bindings and the code behind formatted runs get the same bytes, because only the route to those bytes is different. The two new includes are `<limits>` for the range constants and `<string>` for `std::to_string`, which writes the exponent. I make no claim about how much time this saves. The formatter benchmark would have to be run with fixed-decimal and exponent payloads to find out.

A test should pin equality rather than speed. For a list of spellings, the payload value must equal what `append_python_float` prints for the parsed double. The list should hold 21.50, 20.00, 0.00, -0.000, 0e5, 1.5E3, 100.500, 2.5e-07, 0.0001, 0.00001, 1e15 and 1e16. These cover trailing zeros, signed zero and both edges of fixed notation.

The fallback deserves cases too. A number with 15 significant digits and one with 16 should sit side by side, and so should values on both sides of 1e-307 and 1e308. Numbers such as 1e400 and -1e-400 check that `out_of_range_value` still gives an infinity and a negative zero now that it reads the split parts. A sweep of random digits and exponents against the double route would be a good complement, because the new path should agree with it everywhere.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -81,7 +83,8 @@
 // True when a JSON number with a fraction and no exponent is already what repr() of its value
 // prints: at most 15 significant digits (so no shorter text reads back as the same double), no
 // trailing zero in the fraction but a lone ".0", and a decimal point where repr puts it in fixed
-// notation. Most sensor readings pass, and are then copied instead of converted twice.
+// notation. Most sensor readings pass, and are then copied instead of converted twice; the other
+// spellings of short numbers are left to append_short_float.
 bool is_repr_form(std::string_view number) noexcept {
     if (number.front() == '-') number.remove_prefix(1);
     const std::size_t dot = number.find('.');
@@ -102,10 +105,15 @@
     return whole.size() + fraction.size() <= 15;
 }
 
-// A JSON number too large or too small for a double reads as Python's float() reads it: an
-// infinity or a zero of its sign. Which one follows from the decimal exponent of its first
-// significant digit.
-double out_of_range_value(std::string_view number) noexcept {
+// A JSON number taken apart: whole.fraction times ten to the exponent, with its sign aside.
+struct NumberParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;  // empty when the number has no '.'
+    long long exponent;         // held within a billion either way, far past any double
+};
+
+NumberParts split_number(std::string_view number) noexcept {
     const bool negative = number.front() == '-';
     if (negative) number.remove_prefix(1);
     const std::size_t e = number.find_first_of("eE");
@@ -121,16 +129,82 @@
         if (minus) exponent = -exponent;
     }
     const std::size_t dot = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, dot);
-    long long magnitude = 0;
-    if (whole != "0") {
-        magnitude = static_cast<long long>(whole.size());
-    } else if (dot != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(dot + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
-    }
-    const double value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+    return {negative, mantissa.substr(0, dot), fraction, exponent};
+}
+
+// How many digits a number other than zero has before its decimal point when written without an
+// exponent; zero or less counts the zeros between the point and the first significant digit:
+// 3 for 250.0, 0 for 0.25, -2 for 0.0025.
+long long magnitude(const NumberParts& parts) noexcept {
+    const long long digits = parts.whole != "0"
+                                 ? static_cast<long long>(parts.whole.size())
+                                 : -static_cast<long long>(parts.fraction.find_first_not_of('0'));
+    return digits + parts.exponent;
+}
+
+// Writes a float of at most 15 significant digits as repr() of its value prints it, from its
+// digits alone: in the range of normal doubles no two such numbers share a double, so the digits
+// given are the shortest ones. Returns false with nothing written for a number that has more
+// digits or lies too near the ends of the range.
+bool append_short_float(const NumberParts& parts, std::string& out) {
+    using Limits = std::numeric_limits<double>;
+    char digits[Limits::digits10]{};
+    std::size_t count = 0;
+    std::size_t zeros = 0;  // met since the last digit kept; they count only if another follows
+    for (const std::string_view part : {parts.whole, parts.fraction}) {
+        for (const char c : part) {
+            if (c == '0') {
+                if (count > 0) ++zeros;
+                continue;
+            }
+            if (count + zeros >= sizeof digits) return false;
+            for (; zeros > 0; --zeros) digits[count++] = '0';
+            digits[count++] = c;
+        }
+    }
+    if (count == 0) {
+        out += parts.negative ? "-0.0" : "0.0";
+        return true;
+    }
+    const long long point = magnitude(parts);
+    if (point <= Limits::min_exponent10 || point > Limits::max_exponent10) return false;
+    if (parts.negative) out += '-';
+    if (point < -3 || point > 16) {
+        out += digits[0];
+        if (count > 1) {
+            out += '.';
+            out.append(digits + 1, count - 1);
+        }
+        const long long power = point > 0 ? point - 1 : 1 - point;
+        out += point > 0 ? "e+" : "e-";
+        if (power < 10) out += '0';
+        out += std::to_string(power);
+    } else if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(digits, count);
+    } else {
+        const auto before = static_cast<std::size_t>(point);
+        if (count <= before) {
+            out.append(digits, count);
+            out.append(before - count, '0');
+            out += ".0";
+        } else {
+            out.append(digits, before);
+            out += '.';
+            out.append(digits + before, count - before);
+        }
+    }
+    return true;
+}
+
+// A JSON number too large or too small for a double reads as Python's float() reads it: an
+// infinity or a zero of its sign. Which one follows from the place of its first significant digit.
+double out_of_range_value(const NumberParts& parts) noexcept {
+    const double value = magnitude(parts) > 0 ? HUGE_VAL : 0.0;
+    return parts.negative ? -value : value;
 }
 
 enum class Outcome { kValue, kNotJson, kLoneSurrogate };
@@ -229,10 +303,10 @@
             out_.append(text == "-0" ? std::string_view("0") : text);
         } else if (is_repr_form(text)) {
             out_.append(text);
-        } else {
+        } else if (const auto parts = split_number(text); !append_short_float(parts, out_)) {
             double parsed = 0;
             const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            if (result.ec == std::errc::result_out_of_range) parsed = out_of_range_value(text);
+            if (result.ec == std::errc::result_out_of_range) parsed = out_of_range_value(parts);
             append_python_float(parsed, out_);
         }
         return true;
